The random-ray test for blobs, lathes, surfaces of revolution, prisms, ovus and sphere sweeps compares the number of hits with the inside test at the two ends of the ray only. A ray that passes right through a shape and reports no hits satisfies that comparison, and so does one that loses both walls of a hole. Please have the test cases notice crossings missing or invented in pairs along the way, from either end of the ray, and hold a few simple rays to depths known in advance. Existing checks must stay as strict as they are.

The weakness sits in the last comparison of the ray loop. It asks whether `hits.size() % 2 == 1` equals `startsInside != endsInside`. The comment above it says the right thing about parity: each crossing flips inside and outside, so a ray that starts and ends outside needs an even number of hits. Zero is even too, so an empty list satisfies the comparison for every ray that starts and ends outside, whether or not the shape lies in its way.

The linear prism with a hole shows this well. I take a ray from (-4, -3, 0) along (0.8, 0.6, 0). It passes the world origin at depth 5, and the outer walls at x = -1 and x = 1 put crossings at depths 3.75 and 6.25. The hole's walls at x = -0.4 and x = 0.4 add 4.5 and 5.5. The correct list has four hits. A list with only the outer two passes today, because 2 is even, and an empty list passes because 0 is even.

The only guard against empty lists for rays that start and end outside is the expectation that `surfaceHits` exceeds 300 for the whole run. It is a total over 3000 rays, so it shows that the shape is met now and then, but says nothing about a single ray. The per-hit checks cannot help either, since they run over the hits that were reported, and a hit that is absent is never examined.

The inside test is the natural second opinion, because it answers for any point and does not depend on the hit list. I therefore ask it at many depths along the ray and compare neighbouring answers. Between two samples the number of hits must be odd where the answers differ and even where they agree. This is the present parity rule applied to short stretches, so it demands nothing that a correct shape does not already owe.

For the prism ray, samples start at depth 0.02 and follow every 0.1. The samples at 3.72 and 3.82 lie on either side of the first wall, so the inside test changes from false to true between them. With an empty list the count there is 0 and the check fails. With only the outer hits, the first stretch passes, but the one from 4.42 to 4.52 fails, because the inside test turns false at the hole's wall and no hit accounts for it. With all four hits, each of these stretches agrees.

Samples need care near the surface. A sample that almost coincides with a hit could fall on either side through rounding, so I drop any sample closer than 0.01 to a hit and let the stretch run on to the next one. The first sample stands at 0.02 for the reason the present loop gives: shapes ignore hits very near the origin, the blob up to 0.01. A final sample at 1e5, the far depth the loop already uses, covers everything beyond the fine grid.

I also considered tightening the existing comparison by demanding an exact count per ray. That would need an independent count for arbitrary splines and blobs, which is the very thing under test. Comparing the hits of each ray with a second set of hits from the same code has a similar weakness, since both sets could lose the same pair. The inside test avoids both problems.

Direction matters to the solvers, so each random ray is checked a second time from depth 12 back towards its start. The backward ray has the same absolute y component, which means the `flatRays` limit treats both alike and the second pass brings in no ray that the table excludes. I hold the backward ray to the same stretch rule and do not compare its hits with the forward ones, as near-tangent pairs need not be resolved identically.

Sampling has a blind spot of its own: a pair of crossings closer together than the spacing can fall between two samples. The shapes with a hole should nevertheless show the full pattern somewhere, so a row can state how many crossings at least one ray must make. The linear, quadratic, cubic and Bezier lathes and the holed prism ask for 4, and the rest keep a default of 2. The count comes from changes in the inside answers, so it also proves that the rays go through the holes.

That figure becomes a new last member of `ShapeCase`. The rows are positional aggregates, so putting it last leaves the existing rows valid, and those that ask for 4 spell out the step and the flat-ray limit before it. The comment on the defaults must mention this, and its remark about the two rows that set a limit has to speak of the rows where the limit is not zero.

A few rays with depths worked out by hand complete the picture, because they depend on neither the inside test nor the sampling. The linear lathe ring has walls at radii 0.5 and 1.2. The same slanted ray crosses them at 3.5, 4.375, 5.625 and 6.5, staying within heights -0.9 and 0.9, well inside the ring's ends at -1 and 1. At z = 0.72 it misses the hole and crosses only the outer wall, at 3.8 and 6.2.

The holed prism gets the four-crossing ray, a vertical ray through its solid part that meets the caps at 4.1 and 5.8, and a vertical ray down the hole that must report nothing. For the ovus, a level ray at height -0.6 stays on the bottom sphere of radius 1 and meets it at 4.2 and 5.8. Each of these is also traced backwards from depth 10, where the depths become 10 minus the forward ones. A tolerance of 1e-6 is wide for such values yet far below any distance between walls.

Both random tests need the same rays, so the seeded generator moves into one small type that draws the origin first and then the target, as the loop does now. The seed 1234 and the ranges stay, so the existing test keeps its sequence of 3000 rays. The new test takes the first 1000 of that sequence. With two directions and 121 samples at most per direction, that keeps the number of inside queries moderate.

While I collect hits for the sampled check, I also confirm that the answer of `All_Intersections` matches whether it pushed anything, since the object model promises exactly that and `AllHits` can already hand it back. The present checks on position, normals, sides and overall parity stay untouched. I add one remark at the parity comparison, so that a reader learns there that an even count includes none and where the pairs are checked.

@@ -3,14 +3,22 @@
 // transformed: each hit lies on the ray and on the surface (the inside test
 // changes across it), normals have unit length and face outward, and the
 // number of hits agrees with the inside test at the two ends of the ray.
+// Between the ends the inside test is sampled along the ray, forwards and
+// backwards: a stretch between two samples holds an odd number of hits where
+// the answers differ and an even number where they agree. A few rays through
+// simple shapes are held to depths worked out by hand.
 // The shapes that report only their nearest hits outside CSG are made CSG
 // members here, so that every crossing is reported.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +112,36 @@
     return object;
 }
 
+/// A depth beyond every shape of the table, for rays that start near it.
+constexpr double kFarDepth = 1e5;
+
+/// Where a random ray starts and which way it goes (not normalised).
+struct Aim
+{
+    Vector3d origin, direction;
+};
+
+/// The random rays. The fixed seed gives every shape and every test the same
+/// sequence.
+class Aims
+{
+public:
+    Aim Next()
+    {
+        // Origins fill a cube of side 8 and targets one of side 3 about the origin, so rays are
+        // aimed at the shape and some of them start inside it. The order in which constructor
+        // arguments are evaluated is up to the compiler, so a ray number from a failure message
+        // need not mean the same ray in another build.
+        const Vector3d origin(4 * mUnit(mRandom), 4 * mUnit(mRandom), 4 * mUnit(mRandom));
+        const Vector3d target(1.5 * mUnit(mRandom), 1.5 * mUnit(mRandom), 1.5 * mUnit(mRandom));
+        return Aim{origin, target - origin};
+    }
+
+private:
+    std::mt19937 mRandom{1234};
+    std::uniform_real_distribution<double> mUnit{-1.0, 1.0};
+};
+
 // One test parameter. The table stores a factory and not an object, so each test run builds a
 // fresh shape, transformations included, and owns it.
 struct ShapeCase
@@ -117,11 +155,16 @@
     /// coefficient goes with a power of the direction's y); "sturm" is the
     /// remedy there.
     double flatRays = 0.0;
+    /// At least one of the random rays has to cross the surface this many
+    /// times: 4 for a shape with a hole that a ray can cross from wall to
+    /// wall, 2 for the others.
+    int crossings = 2;
 };
 
-// Fields left out of a row take the defaults, a step of 1e-5 and no limit on flat rays. The limit
+// Fields left out of a row take the defaults, a step of 1e-5, no limit on flat rays and 2
+// crossings; a row that asks for 4 crossings has to spell out the two fields before it. The limit
 // is compared with the ray's world direction, so it suits only shapes that are not turned, as in
-// the two rows that set it.
+// the two rows where it is not zero.
 const ShapeCase kShapes[] = {
     {"blob of three spheres",
      []
@@ -165,13 +208,15 @@
     {"linear lathe ring",
      [] {
          return AsCsgMember(MakeLathe(qel::Lathe::LinearSpline, {{0.5, -1}, {1.2, -1}, {1.2, 1}, {0.5, 1}, {0.5, -1}}));
-     }},
+     },
+     1e-5, 0.0, 4},
     {"quadratic lathe torus",
      [] {
          // The profile circle spans x from 0.7 to 1.7, so it stays clear of the axis and sweeps
          // out a full torus. Closed yields 1 + 8 + 1 = 10 points.
          return AsCsgMember(MakeLathe(qel::Lathe::QuadraticSpline, Closed(Circle(8, {1.2, 0}, 0.5), 1, 0)));
-     }},
+     },
+     1e-5, 0.0, 4},
     {"cubic lathe torus, scaled and turned",
      []
      {
@@ -179,7 +224,8 @@
          ScaleBy(*l, Vector3d(1.2, 0.8, 1.0));
          Turn(*l, Vector3d(30, 0, 50));
          return AsCsgMember(l);
-     }},
+     },
+     1e-5, 0.0, 4},
     {"bezier lathe lens",
      []
      {
@@ -189,7 +235,7 @@
              MakeLathe(qel::Lathe::BezierSpline,
                        {{0.3, -1}, {1.5, -1}, {1.5, 1}, {0.3, 1}, {0.3, 1}, {0.8, 0.5}, {0.8, -0.5}, {0.3, -1}}));
      },
-     1e-5, 0.01},
+     1e-5, 0.01, 4},
     {"sor vase",
      [] {
          // Six points give three segments, since MakeSor sets the segment count to the number of
@@ -223,7 +269,8 @@
                            {0.4, 0.4},
                            {0.4, -0.4},
                            {-0.4, -0.4}});
-     }},
+     },
+     1e-5, 0.0, 4},
     {"quadratic prism, turned",
      []
      {
@@ -301,6 +348,112 @@
     *out << shape.name;
 }
 
+// The inside test is sampled at 0.02, 0.12 and so on up to 11.92, and once more at kFarDepth. The
+// first sample lies beyond the depth up to which shapes ignore hits.
+constexpr double kFirstSample = 0.02;
+constexpr double kSampleSpacing = 0.1;
+constexpr int kSampleCount = 120;
+/// Samples closer to a hit than this are left out: rounding could put them on
+/// either side of the surface.
+constexpr double kSampleMargin = 0.01;
+/// Where a random ray is turned round. Origins lie less than 7 from the world
+/// origin, so this point is more than 5 away from it and outside every shape.
+constexpr double kTurnDepth = 12.0;
+
+/// The depths at which to ask the inside test along a ray with these hits.
+/// The list is in ascending order and never empty, as no hit lies near
+/// kFarDepth.
+std::vector<double> SampleDepths(const std::vector<Intersection>& hits)
+{
+    std::vector<double> candidates;
+    for (int i = 0; i < kSampleCount; ++i)
+        candidates.push_back(kFirstSample + i * kSampleSpacing);
+    candidates.push_back(kFarDepth);
+
+    std::vector<double> depths;
+    for (double depth : candidates)
+    {
+        const bool nearHit = std::any_of(hits.begin(), hits.end(), [depth](const Intersection& hit)
+                                         { return std::fabs(hit.Depth - depth) < kSampleMargin; });
+        if (!nearHit)
+            depths.push_back(depth);
+    }
+    return depths;
+}
+
+/// Checks the hits of the ray stretch by stretch against the inside test and
+/// returns how often the inside test changes along the samples.
+int CheckCrossings(const ObjectBase& object, const qel::Ray& ray, qel::TraceThreadData& thread,
+                   const std::string& label)
+{
+    bool found = false;
+    const std::vector<Intersection> hits = AllHits(object, ray, thread, &found);
+    EXPECT_EQ(found, !hits.empty()) << label << ": the answer does not match the hits pushed";
+
+    const std::vector<double> depths = SampleDepths(hits);
+    bool inside = object.Inside(ray.Evaluate(depths.front()), &thread);
+    int changes = 0;
+    for (std::size_t i = 1; i < depths.size(); ++i)
+    {
+        const double from = depths[i - 1], to = depths[i];
+        const bool insideNext = object.Inside(ray.Evaluate(to), &thread);
+        const auto between = std::count_if(hits.begin(), hits.end(), [from, to](const Intersection& hit)
+                                           { return hit.Depth > from && hit.Depth < to; });
+        // Two crossings within one stretch cancel out in both counts, so a thin part that no
+        // sample meets is no failure.
+        EXPECT_EQ(between % 2 == 1, inside != insideNext)
+            << label << ": " << between << " hits between depths " << from << " and " << to << ", inside before "
+            << inside << ", after " << insideNext;
+        if (inside != insideNext)
+            ++changes;
+        inside = insideNext;
+    }
+    return changes;
+}
+
+/// A ray through a shape of the table, with the depths of all its crossings
+/// in ascending order.
+struct KnownRay
+{
+    const char* shape;
+    Vector3d origin, direction;
+    std::vector<double> depths;
+};
+
+/// The length over which a known ray is traced, from either end.
+constexpr double kKnownLength = 10.0;
+
+// The slanted rays move 0.8 along x and 0.6 along y per unit of depth and have x = y = 0 at depth
+// 5, so a wall at x = c is met at depth 5 + c / 0.8.
+const KnownRay kKnownRays[] = {
+    // Outer wall at x = -1.2, hole from -0.5 to 0.5, outer wall at 1.2; the heights stay within 0.9.
+    {"linear lathe ring", {-4, -3, 0}, {4, 3, 0}, {3.5, 4.375, 5.625, 6.5}},
+    // Beside the hole: at z = 0.72 the outer wall of radius 1.2 is at x = -0.96 and 0.96.
+    {"linear lathe ring", {-4, -3, 0.72}, {4, 3, 0}, {3.8, 6.2}},
+    // Outer walls at x = -1 and 1, the walls of the hole at -0.4 and 0.4.
+    {"linear prism with a hole", {-4, -3, 0}, {4, 3, 0}, {3.75, 4.5, 5.5, 6.25}},
+    // Straight down through the solid part: the caps at heights 0.9 and -0.8.
+    {"linear prism with a hole", {0.7, 5, 0}, {0, -1, 0}, {4.1, 5.8}},
+    // Straight down the hole.
+    {"linear prism with a hole", {0, 5, 0}, {0, -1, 0}, {}},
+    // Level through the bottom sphere of radius 1: at height -0.6 it reaches x = -0.8 and 0.8.
+    {"ovus with a smaller top", {-5, -0.6, 0}, {1, 0, 0}, {4.2, 5.8}},
+};
+
+/// Expects exactly these depths, whatever the order in which the shape pushes
+/// its hits.
+void ExpectDepths(const ObjectBase& object, const qel::Ray& ray, qel::TraceThreadData& thread,
+                  const std::vector<double>& expected, const std::string& label)
+{
+    std::vector<double> depths;
+    for (const Intersection& hit : AllHits(object, ray, thread))
+        depths.push_back(hit.Depth);
+    std::sort(depths.begin(), depths.end());
+    ASSERT_EQ(depths.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        EXPECT_NEAR(depths[i], expected[i], 1e-6) << label << ", crossing " << i;
+}
+
 class SweptAndImplicitShapes : public ::testing::TestWithParam<ShapeCase>
 {
 };
@@ -313,21 +466,13 @@
     std::unique_ptr<ObjectBase> object(shape.make());
     qel::TraceThreadData thread(nullptr);
 
-    // The fixed seed gives every shape the same ray sequence. The order in which constructor
-    // arguments are evaluated is up to the compiler, so a ray number from a failure message need
-    // not mean the same ray in another build.
-    std::mt19937 random(1234);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    const double eps = shape.step, farDepth = 1e5;
+    Aims aims;
+    const double eps = shape.step, farDepth = kFarDepth;
     int surfaceHits = 0;
 
     for (int r = 0; r < 3000; ++r)
     {
-        // Origins fill a cube of side 8 and targets one of side 3 about the origin, so rays are
-        // aimed at the shape and some of them start inside it.
-        const Vector3d origin(4 * unit(random), 4 * unit(random), 4 * unit(random));
-        const Vector3d target(1.5 * unit(random), 1.5 * unit(random), 1.5 * unit(random));
-        const Vector3d direction = target - origin;
+        const auto [origin, direction] = aims.Next();
         if (direction.length() < 1e-3)
             continue;
         const qel::Ray ray = MakeRay(origin, direction);
@@ -382,13 +527,66 @@
             continue;
         const bool endsInside = object->Inside(ray.Evaluate(farDepth), &thread);
         // Each crossing flips inside and outside: a ray that starts inside and ends outside needs
-        // 1, 3 or more odd hits, one that starts and ends outside an even number.
+        // 1, 3 or more odd hits, one that starts and ends outside an even number. An even number
+        // may be none, so hits lost in pairs pass here; the sampled test below looks for those.
         EXPECT_EQ(hits.size() % 2 == 1, startsInside != endsInside)
             << shape.name << ": " << hits.size() << " hits, inside at start " << startsInside << ", ray " << r;
     }
     // Guards against an empty pass: the counter rises only for hits that got through the grazing
     // and edge filters to the inside checks.
     EXPECT_GT(surfaceHits, 300) << shape.name << ": the rays must meet the shape";
+}
+
+TEST_P(SweptAndImplicitShapes, InsideTestChangesExactlyWhereHitsAreReported)
+{
+    const ShapeCase& shape = GetParam();
+    std::unique_ptr<ObjectBase> object(shape.make());
+    qel::TraceThreadData thread(nullptr);
+
+    Aims aims;
+    int mostCrossings = 0;
+
+    for (int r = 0; r < 1000; ++r)
+    {
+        const auto [origin, direction] = aims.Next();
+        if (direction.length() < 1e-3)
+            continue;
+        const qel::Ray ray = MakeRay(origin, direction);
+        if (std::fabs(ray.Direction[1]) < shape.flatRays)
+            continue;
+        const std::string label = std::string(shape.name) + ", ray " + std::to_string(r);
+        mostCrossings = std::max(mostCrossings, CheckCrossings(*object, ray, thread, label));
+
+        // The same line from its other end. It is as flat as the ray itself, so the limit above
+        // holds for both.
+        const qel::Ray back = MakeRay(ray.Evaluate(kTurnDepth), -direction);
+        mostCrossings = std::max(mostCrossings, CheckCrossings(*object, back, thread, label + " backwards"));
+    }
+    // Counted from the inside test alone: it shows that the rays do go through the holes.
+    EXPECT_GE(mostCrossings, shape.crossings) << shape.name << ": no ray crosses the surface often enough";
+}
+
+TEST(SweptShapeCrossings, KnownRaysMeetTheSurfaceAtTheirWorkedOutDepths)
+{
+    for (const KnownRay& known : kKnownRays)
+    {
+        const std::string name(known.shape);
+        const ShapeCase* shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                              [&name](const ShapeCase& row) { return name == row.name; });
+        ASSERT_NE(shape, std::end(kShapes)) << name << " is not in the table";
+        std::unique_ptr<ObjectBase> object(shape->make());
+        qel::TraceThreadData thread(nullptr);
+
+        const qel::Ray ray = MakeRay(known.origin, known.direction);
+        ExpectDepths(*object, ray, thread, known.depths, name);
+
+        // From the other end the last crossing comes first.
+        std::vector<double> mirrored;
+        for (auto depth = known.depths.rbegin(); depth != known.depths.rend(); ++depth)
+            mirrored.push_back(kKnownLength - *depth);
+        const qel::Ray back = MakeRay(ray.Evaluate(kKnownLength), -known.direction);
+        ExpectDepths(*object, back, thread, mirrored, name + " backwards");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SweptAndImplicitShapes, ::testing::ValuesIn(kShapes),
